Rounded rectangles and thick lines are drawn as triangles in one solid colour that stop dead at the shape's edge, so curved corners, small dots and slanted lines look stair-stepped. Their edges should look smooth: the rim of a rounded rectangle and the long sides of a line should fade out over about one pixel, while edges on pixel boundaries stay sharp. Edges between pixel boundaries may then show as partly transparent pixels. Lines thinner than one pixel should become paler instead of breaking up or vanishing. Line ends should stay cut square, so that joined segments show no seam.

Both shapes reach DrawGeometry with the same colour at all of their vertices. In FillRoundedRect, each rim point sits exactly at `radius` from its arc centre with full `color`, and DrawLine puts its four corners exactly half the width from the segment. The geometry therefore says only "inside" or "outside". Unless a backend multisamples, which I still have to check, a pixel is either fully painted or untouched, and any curve or slant turns into steps. The loading indicator draws its dots through FillRoundedRect with half the dot size as the radius, so small circles depend directly on this rim.

Vertex already has a colour per corner, so the fade can be expressed in the geometry itself. I give every rim point two vertices, one half a pixel inside the edge with the full colour and one half a pixel outside it with alpha 0. A band of triangles between them carries the transition. This relies on the renderers interpolating vertex colours across a triangle, which they probably do, since the interface offers a colour per vertex, but each backend should be checked. The alternative of a texture with a soft edge would need an image and its upload, and would give up the plain coloured triangles that this code is built on.

I centre the band on the true edge rather than placing it wholly inside or outside. Alpha then approximates how much of a pixel the shape covers, so the apparent size does not change. It also keeps aligned edges crisp: when an edge lies on a pixel boundary, the nearest pixel centres are 0.5 away on either side, exactly where the colour is full or gone. The outer vertices keep the red, green and blue of the shape and drop only alpha. Colours are straight alpha, so fading towards transparent black would darken the rim.

Take a rectangle at the origin, 20 by 20 with radius 10. At angle 0 the right-hand arc has its rim point at x = 20 today, in full colour, so a point at x = 19.75 on that row gets the full colour and one at 20.25 gets nothing. With the band, the vertices sit at x = 19.5 and x = 20.5, and those two positions get 0.75 and 0.25 of the alpha. The cost is more geometry: radius 20, with its 44 rim points, goes from 45 vertices and 132 indices to 89 vertices and 396 indices, which is still small.

The inner ring uses `radius - HalfFade`, which must not go negative. Rectangles with almost no rounding go to FillRect according to the opening comment, and I have to confirm that this cut-off is no lower than half a pixel. The closing step also needs care now that vertices come in pairs: the last rim point must join to vertices 1 and 2, so the remainder is taken on the rim index before it is doubled.

For lines I fade the long sides only. If the ends faded as well, two segments meeting end to end would each contribute half the alpha at the joint and blend to 0.75, leaving a visible seam in anything drawn as a chain of segments. The ends therefore stay at `from` and `to`. A horizontal line from (0, 0) to (10, 0) with width 4 has its edges at y = 2 and y = -2 today; it gets full colour between y = 1.5 and y = -1.5, fading to nothing at 2.5 and -2.5.

Widths below one pixel need their own rule, because half the width minus 0.5 would be negative and the bands would cross. I draw such a line one pixel wide and multiply its alpha by the width. Today a horizontal line of width 0.5 at y = 10.1 spans 9.85 to 10.35 and misses the pixel centres at 9.5 and 10.5, so with centre sampling it vanishes. With the new rule those rows get 0.2 and 0.3 of the alpha, which add up to the width.

One consequence is noticeable: a horizontal line of width 1 at a whole y coordinate straddles two pixel rows and now shows as two half-strength rows, whereas y = 10.5 gives one full row. A test with a recording renderer should pin down that the outer vertices have alpha 0 and unchanged red, green and blue, that the last band joins the first rim point, and that a line's ends do not extend past `from` and `to`. It should also cover a width below 1.

@@ -2,6 +2,8 @@
  * Builds rounded rectangles and thick lines out of plain coloured triangles, so that a renderer
  * has only the primitives to implement. Both compute their corners in output pixels and pass them
  * to DrawGeometry without a texture. A rectangle with almost no rounding goes to FillRect instead.
+ * The rim of a rounded rectangle and the long sides of a line fade out over one pixel, so that
+ * curves and slanted edges look smooth.
  */
 #include "platform/render/IRenderer.h"
 
@@ -11,6 +13,11 @@
 #include <vector>
 
 namespace Quillane {
+
+// Half the width of the band in which an edge fades out. The band is centred on the true edge, so
+// an edge on a pixel boundary stays sharp: the nearest pixel centres lie 0.5 to either side of it,
+// where the colour is full or gone.
+static constexpr float HalfFade = 0.5f;
 
 void IRenderer::FillRoundedRect(const Rect& rect, float radius, const Color& color) {
     // At most half the shorter side, so that neighbouring arcs can meet but not overlap: a 100 by
@@ -29,7 +36,9 @@
                                 {rect.x + radius, rect.y + rect.height - radius},
                                 {rect.x + radius, rect.y + radius}};
     std::vector<Vertex> vertices;
-    vertices.reserve(4 * (steps + 1) + 1);
+    vertices.reserve(2 * 4 * (steps + 1) + 1);
+    // Only the alpha goes to 0: fading to transparent black would darken the rim.
+    const Color faded{color.r, color.g, color.b, 0};
     vertices.push_back({{rect.x + rect.width / 2, rect.y + rect.height / 2}, color, {}});
     for (int corner = 0; corner < 4; ++corner) {
         const float start = (corner - 1) * std::numbers::pi_v<float> / 2; // -90°, 0°, 90°, 180°
@@ -37,20 +46,20 @@
         // makes the straight edges. Radius 20 gives 10 steps, so 44 rim points.
         for (int i = 0; i <= steps; ++i) {
             const float angle = start + i * std::numbers::pi_v<float> / 2 / steps;
-            vertices.push_back(
-                {{centres[corner].x + radius * std::cos(angle), centres[corner].y + radius * std::sin(angle)},
-                 color,
-                 {}});
+            const Vector2 outward{std::cos(angle), std::sin(angle)};
+            // Two vertices for each rim point: one just inside the edge, one just outside it.
+            vertices.push_back({centres[corner] + outward * (radius - HalfFade), color, {}});
+            vertices.push_back({centres[corner] + outward * (radius + HalfFade), faded, {}});
         }
     }
     std::vector<int> indices;
-    const int rim = static_cast<int>(vertices.size()) - 1;
-    indices.reserve(rim * 3);
+    const int rim = (static_cast<int>(vertices.size()) - 1) / 2;
+    indices.reserve(rim * 9);
     for (int i = 0; i < rim; ++i) {
-        indices.push_back(0);
-        indices.push_back(1 + i);
-        // The remainder closes the fan: with 44 rim points, i = 43 gives the triangle 0, 44, 1.
-        indices.push_back(1 + (i + 1) % rim);
+        // The remainder closes the rim: with 44 rim points, i = 43 joins vertices 87, 88 to 1, 2.
+        const int inner = 1 + 2 * i, next = 1 + 2 * ((i + 1) % rim);
+        // One triangle of the fan, then two of the fading band around it.
+        indices.insert(indices.end(), {0, inner, next, inner, inner + 1, next + 1, inner, next + 1, next});
     }
     DrawGeometry(nullptr, vertices, indices);
 }
@@ -59,14 +68,21 @@
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (length <= 0 || width <= 0) return;
-    // The normal, scaled to half the width: from (0, 0) to (10, 0) with width 4 it is (0, 2), so
-    // the long edges lie at y = 2 and y = -2.
-    const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
-    const Vertex vertices[4] = {{{from.x + nx, from.y + ny}, color, {}},
-                                {{to.x + nx, to.y + ny}, color, {}},
-                                {{to.x - nx, to.y - ny}, color, {}},
-                                {{from.x - nx, from.y - ny}, color, {}}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    // A line thinner than a pixel is drawn one pixel wide and paler by as much.
+    const Color core{color.r, color.g, color.b, color.a * std::min(width, 1.0f)};
+    const Color faded{color.r, color.g, color.b, 0};
+    const float half = std::max(width, 1.0f) / 2;
+    const Vector2 normal{-dy / length, dx / length};
+    // Steps across the line: from (0, 0) to (10, 0) with width 4 they lie at y = 2.5, 1.5, -1.5
+    // and -2.5. The ends do not fade, as segments drawn end to end would show a seam.
+    const float offsets[4] = {half + HalfFade, half - HalfFade, HalfFade - half, -half - HalfFade};
+    Vertex vertices[8];
+    for (int i = 0; i < 4; ++i) {
+        const Color& shade = i == 1 || i == 2 ? core : faded;
+        vertices[2 * i] = {from + normal * offsets[i], shade, {}};
+        vertices[2 * i + 1] = {to + normal * offsets[i], shade, {}};
+    }
+    const int indices[18] = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, 4, 5, 7, 4, 7, 6};
     DrawGeometry(nullptr, vertices, indices);
 }
 
